The desktop pass can miss a wrong "arranging is the window manager's job" notice. Where a notification service runs, the case that tiles twice would not notice one given as a notification. Where the window manager places windows itself, a second notice that arrives shortly after a later arrangement goes unseen. Both cases should fail on such a notice, so that "once a run" and "no notice comes" are really tested.

The notice has two forms: a desktop notification where `NotificationServiceRuns()` is true, and otherwise a message box titled `kNoticeTitle`. The end of the tile-twice case only asks whether `Q().ShownWindows(kNoticeTitle)` is empty. `ShownWindows` returns the mapped windows of the session's own process with that title, so it can only find the message box. Where a service runs, the correct form of the notice is the one this check cannot find, and the check passes whether or not a notification was given.

The check for window managers that place every window has a different gap. It waits until `Notices().size() == 1`, and `WaitUntil` returns as soon as its condition holds. That is right for the first arrangement of a run, where the notice still has to arrive. When the same check follows a later arrangement in the same run, the first notice already satisfies it at the first poll. A notification passes through another process and may be recorded a moment after the command has returned, so a wrong second one can arrive after the check is over.

Both gaps need the same statement: for a short while, this run has no more than a given number of notices. I put that into one helper that takes the count, called with 1 after the existing wait and with 0 at the end of the tile-twice case. It polls `Notices()`, which should already choose between notifications and message boxes by session, and expects the count not to be exceeded within 1000 ms. Merely replacing `ShownWindows` with `Notices()` in the tile-twice case would find the right form, but it would still look only once and would leave the later arrangement unguarded. The wait for exactly one notice stays, because an upper bound alone would accept a run that gives no notice at all.

Suppose tile gives one notification and cascade wrongly gives another 200 ms after its check begins. Today the condition sees a size of 1 at once and passes. With the helper, the size becomes 2 inside the 1000 ms, 2 > 1 holds, and the case fails. Suppose instead that a service runs and tiling on an ordinary desktop wrongly gives one such notification. Today no message box is found and the case passes; with the helper, 1 > 0 holds and it fails.

The message box check must survive in both places. Where a service runs, `Notices()` probably leaves message boxes out, so the helper still requires separately that none is shown. Where no service runs, the message boxes are the notices, and the count covers them. The price is that each passing call takes the full second, since `WaitUntil` has to run out. That is acceptable for a suite that drives a real desktop, and the bound is far below the default of 10000 ms. A notice that arrives later than one second would still escape.

@@ -143,10 +143,24 @@
         EXPECT_TRUE(WaitUntil([&] { return Notices().size() == 1; }))
             << Notices().size() << " notices " << (NotificationServiceRuns() ? "given" : "shown")
             << "; notifications given: " << ::testing::PrintToString(NotificationsGiven());
+        // The notice of an earlier arrangement meets the wait above at once:
+        // a second one may still be on its way.
+        ExpectNoMoreNoticesThan(1);
+        EXPECT_NE(Q().Log().find("places every window itself"), std::string::npos) << Q().Log();
+    }
+
+    // This run has given no more notices than `count`, and gives no further
+    // one for a while: a notification goes through the session's service,
+    // which may write it down after the command has returned. Where that
+    // service runs, no notice is a message box.
+    void ExpectNoMoreNoticesThan(size_t count) {
+        constexpr int kLateNoticeMs = 1000;
+        EXPECT_FALSE(WaitUntil([&] { return Notices().size() > count; }, kLateNoticeMs))
+            << "more notices than " << count << ": " << ::testing::PrintToString(Notices());
         if (NotificationServiceRuns()) {
-            EXPECT_TRUE(Q().ShownWindows(kNoticeTitle).empty()) << "a message box beside the notification";
+            EXPECT_TRUE(Q().ShownWindows(kNoticeTitle).empty())
+                << "a message box where the session runs a notification service";
         }
-        EXPECT_NE(Q().Log().find("places every window itself"), std::string::npos) << Q().Log();
     }
 
     struct VerbRun {
@@ -238,7 +252,8 @@
     if (D().placesWindowsItself) return;
     ASSERT_TRUE(Q().Sync());
     EXPECT_EQ(Q().Log().find("refused"), std::string::npos) << Q().Log();
-    EXPECT_TRUE(Q().ShownWindows(kNoticeTitle).empty()) << "a notice came";
+    // In either form: a notification as well as a message box.
+    ExpectNoMoreNoticesThan(0);
 }
 
 TEST_F(DesktopPass, MinimizeAllAndRestoreAll) {
